The workspace code and texts, the template folder and the created and last-saved usage records survive ClearAll, and a job without "@Attributes" keeps the earlier texts and primary-images-first setting when read. One job's data must not end up in the next job's file.

ReadAttributes returns at once when the root has no "@Attributes" stream. The four Empty calls on m_workspaceCode, m_workspaceText2, m_workspaceText3 and m_templateFolder come after that return, and so does the assignment of m_primaryIsFirst. They therefore help only jobs that have the stream. ClearAll does not make up for this: it sets m_primaryIsFirst to false, but leaves the four texts as they are, and it does not touch m_createdUsage or m_savedUsage either.

Take a first job whose workspace code is "W1", then ClearAll, then a second job without "@Attributes". Today ReadAttributes returns early and m_workspaceCode is still "W1", so the next save would probably write it into the second file. With the resets ahead of the StreamExists check, the code is empty after the same sequence. If the second job has a version 1 stream, the result is an empty code both now and afterwards, because version 1 carries no workspace texts. The usage records have a similar problem when a new job is made after ClearAll: a creation record that is not empty is probably kept on saving, so the new file would claim the old job's creation. Clearing both records in ClearAll rules that out.

I want the resets in both functions. ClearAll has to forget the values because a newly made job may never go through ReadAttributes. ReadAttributes has to reset them itself so that its result depends on the file and not on whether ClearAll ran before it. I leave m_keepImageNumbers, m_finalImageSize, m_draftSize and m_aspectRatios alone: zero may not be their proper default, and a wrong guess would change what a job without the stream gets in a fresh store. Their defaults still have to be checked separately.

One side effect is that a stream with an unknown schema version now leaves the four texts empty and m_primaryIsFirst false when ReadKnownSchema raises, where the earlier values stayed before. That suits a failed read, and the exception itself is the same. The stored format does not change. A test should read a job with a version 3 stream, then one without the stream, and expect empty texts and a false m_primaryIsFirst, both with and without ClearAll in between. A second test should check that a job made after ClearAll gets its own creation record.

@@ -195,6 +195,12 @@
 
 void CTheDocumentGQV::ReadAttributes()
 {
+    // Reset before the stream is looked for: a job without it must not keep those of the job before.
+    d->m_primaryIsFirst = false;
+    d->m_workspaceCode.Empty();
+    d->m_workspaceText2.Empty();
+    d->m_workspaceText3.Empty();
+    d->m_templateFolder.Empty();
     if (!StreamExists(d->m_root.get(), kAttributes))
         return;
     gqv::WholeStream whole(OpenStream(d->m_root.get(), kAttributes, false).get());
@@ -202,10 +208,6 @@
     const WORD schema = ar.ReadKnownSchema(3, kSource, __LINE__);
     const int version = schema >> 8;
     d->m_primaryIsFirst = (schema & 1) != 0;
-    d->m_workspaceCode.Empty();
-    d->m_workspaceText2.Empty();
-    d->m_workspaceText3.Empty();
-    d->m_templateFolder.Empty();
     if (version >= 2) {
         ar.ReadString(d->m_workspaceCode);
         ar.ReadString(d->m_workspaceText2);
@@ -456,6 +458,13 @@
     d->m_root.reset();
     d->m_skippedTopics.clear();
     d->m_primaryIsFirst = false;
+    d->m_workspaceCode.Empty();
+    d->m_workspaceText2.Empty();
+    d->m_workspaceText3.Empty();
+    d->m_templateFolder.Empty();
+    // A creation record left behind would be taken for that of the next job.
+    d->m_createdUsage.Clear();
+    d->m_savedUsage.Clear();
     d->m_open = false;
     d->m_path.Empty();
     d->m_file = HeldFile();
